Many schema tests compare only the text of the translated statements, or only check that the translator does not throw. A rebuild that loses rows, or a key that SQLite does not enforce, can therefore go unnoticed. The tests should also run the translations on SQLite and read the result back. This should cover composite keys and defaults, length limits, case-insensitive text, identity numbering, the ALTER COLUMN rebuild, a column added in place, DROP COLUMN, widened columns, unique indexes and the sys.indexes lookup. Existing expectations must stay at least as strict, and the translator must not change.

The schema tests mostly ask whether the translated text contains certain fragments. That is useful for pinning the exact form of a statement, but what matters to a caller is what SQLite then does with rows. A fragment such as `PRIMARY KEY ("Code", "N")` can be present while the behaviour around it is wrong, and a text comparison does not notice.

The weakest spot is the pair of `EXPECT_NO_THROW` checks on widening a column. They translate `[Day]` to DATETIME and `[Qty]` to VARCHAR(12) and then discard the statements. If the copy step lost every row, both checks would still pass. The ALTER COLUMN test is stricter, because it reads the SELECT in `out[1]`, but it too never executes anything.

Two places already show the better pattern. The DROP COLUMN test builds a list of statements, appends the translation and a query, and hands it all to `RunOnSqlite`. The IDENTITY seed test does the same. I want the rest of the schema rules checked this way, without writing the append loop again in each test.

So I add one small helper local to this file, `RunWithin`. It takes the set-up statements, one T-SQL batch, the catalogue and the statements to run afterwards, and it returns what `RunOnSqlite` answers. The shared fixture header would be another home for it, but only the schema tests need it here, and keeping it in an anonymous namespace leaves the other suites alone.

One property of `RunOnSqlite` shapes these checks. It reports a failure when a statement cannot be prepared, but it does not report an error from stepping a statement. An INSERT that breaks a constraint is therefore simply not stored, and the run continues. That suits tests of refusal, since I can try a bad row and then look at which rows exist. It also means that a failed copy during a rebuild would be silent, so every rebuild check has to read the data back.

For the composite key I reuse the text already held in `groups`. The first row gives only the code `A`, so it takes both defaults. A second row with `A` and 0 collides with it, and a third with `A` and 1 does not. The expected answer `A0:-1,A1:7` covers the stripped parentheses, the signed default and the two-column key in one comparison. If the key covered only `Code`, the third row would be missing.

The length limits, NOT NULL, the collation and the identity numbering get a test of their own on a small table. A `Class` of exactly ten characters must be stored, and one of eleven must not, which pins the bound as inclusive. A NULL `Class` is refused, while a NULL `Body` is accepted. A body of 5000 characters shows that VARCHAR(MAX) really has no limit, and comparing `Paid` with `PAID` shows that the column ignores case.

The same table can show why AUTOINCREMENT matters. With rows 1 and 2 stored and row 2 deleted, a plain INTEGER PRIMARY KEY would hand out 2 again. SQL Server does not reuse the number, and AUTOINCREMENT does not either, so the IDs after one more insert have to be `1,3`. This is a difference that a text check can only suggest.

For the ALTER COLUMN rebuild I start with two rows, one of them with a NULL `Response`, and afterwards insert a response of 600 characters without a `Status`. The query gives the ID, the length of the response and the status of each row, so the answer is `1:2:2,2:-:5,3:600:0`. That one string shows that the old values survive, that NULL stays NULL, that the old width of 500 no longer applies, and that numbering and the default still work. The in-place ADD uses the same set-up and expects -1 in both existing rows.

The DROP COLUMN test currently sets no `Qty`, so its query can only show that the column still exists. I give the two rows quantities 5 and 12 and include them in the answer. The result changes from `1A,2B ID,Code,Qty` to `1A5,2B12 ID,Code,Qty`. The column list is still compared in full, so nothing that was checked before is lost.

Those quantities also serve the widening checks. Under the present lines, changing `[Qty]` to VARCHAR(12) passes as soon as no exception is thrown. With the new check the answer must be `text:5,text:12`, so both values must survive and must be stored as text. An exception from the translator still fails the test, which is why replacing `EXPECT_NO_THROW` loosens nothing.

The DATE to DATETIME case needs some care. I do not want to fix whether the copy leaves `2024-05-01` as it is or adds a midnight time, because no present check decides that. Reading the column through SQLite's `date()` accepts either form and still requires the right day. The row without a date must remain without one, so the expected answer is `A:2024-05-01,B:-`.

The index tests gain two kinds of check. A unique index must leave two rows after inserting 1, 1 and 2. For the catalogue lookup I create tables `t` and `u` and put `ix` on `t`. Looking for `ix` or `IX` on `t` answers 1, while looking for `ix` on `u` or for `iy` on `t` answers nothing. The positive and negative cases belong together, since an empty answer alone could also come from a query that never matches.

Finally, the IDENTITY seed test reads only one row today and expects `100`. I insert a second row and then try to store ID 100 again explicitly. The answer `100:1,101:2` shows that numbering continues from the seed and that the key given as a table constraint refuses the duplicate. Everything here stays in the test code, so if one of these runs fails, the cause is to be looked for in the translation, and the expectation should not be relaxed to fit.

@@ -1,10 +1,26 @@
 // Schema statements: tables keep SQL Server's rules on SQLite, and a table SQLite cannot alter
-// in place is rebuilt keeping its rows.
+// in place is rebuilt keeping its rows. Checks read the translated statements, and many also run
+// them on SQLite and read back what was stored.
 #include "SqlTranslatorTesting.h"
 
 using namespace sqltest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Runs the statements of before, the translation of one T-SQL batch and the statements of after on
+// one SQLite database, and answers the first column of the last statement's first row. A row that a
+// constraint refuses is not stored, and the run goes on.
+std::string RunWithin(std::vector<std::string> before, const std::string& tsql, const ISqlCatalog& catalog,
+                      const std::vector<std::string>& after) {
+    for (auto& s : TSqlTranslator::TranslateBatch(tsql, catalog))
+        before.push_back(std::move(s));
+    before.insert(before.end(), after.begin(), after.end());
+    return RunOnSqlite(before);
+}
+
+} // namespace
 
 TEST(SqlSchema, CreateTableKeepsSqlServerRules) {
     // SQLite does not enforce a declared VARCHAR length, so each length is kept as a CHECK on
@@ -33,6 +49,13 @@
     EXPECT_THAT(groups, HasSubstr("\"M\" INT DEFAULT -1"));
     // The table-level key keeps both of its columns in the order given.
     EXPECT_THAT(groups, HasSubstr("PRIMARY KEY (\"Code\", \"N\")"));
+    // On SQLite a row given only its Code takes both defaults. The key then refuses a second row
+    // with the same Code and N, and accepts one with another N.
+    EXPECT_EQ(RunOnSqlite({groups, "INSERT INTO \"g\" (\"Code\") VALUES ('A')",
+                           "INSERT INTO \"g\" (\"Code\", \"N\", \"M\") VALUES ('A', 0, 7)",
+                           "INSERT INTO \"g\" (\"Code\", \"N\", \"M\") VALUES ('A', 1, 7)",
+                           "SELECT group_concat(\"Code\" || \"N\" || ':' || \"M\") FROM \"g\""}),
+              "A0:-1,A1:7");
 }
 
 TEST(SqlSchema, AlterColumnRebuildsTheTableKeepingRows) {
@@ -52,6 +75,17 @@
     EXPECT_THAT(out[0], HasSubstr("AUTOINCREMENT"));
     // The copy names every column in catalogue order, so the new table must have the same columns.
     EXPECT_THAT(out[1], HasSubstr("SELECT \"ID\", \"Response\", \"Status\" FROM \"T\""));
+    // Run on SQLite, both rows keep their values. A new row may hold more than the old 500
+    // characters, and takes the next ID and the default Status.
+    const std::vector<std::string> before{
+        "CREATE TABLE \"T\" (\"ID\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, \"Response\" VARCHAR(500), "
+        "\"Status\" INT NOT NULL DEFAULT 0)",
+        "INSERT INTO \"T\" (\"Response\", \"Status\") VALUES ('ok', 2), (NULL, 5)"};
+    EXPECT_EQ(RunWithin(before, "ALTER TABLE [T] ALTER COLUMN [Response] VARCHAR(MAX) NULL", catalog,
+                        {"INSERT INTO \"T\" (\"Response\") VALUES ('" + std::string(600, 'r') + "')",
+                         "SELECT group_concat(\"ID\" || ':' || ifnull(length(\"Response\"), '-') || ':' || "
+                         "\"Status\") FROM \"T\""}),
+              "1:2:2,2:-:5,3:600:0");
 
     // a column SQLite can add in place is added in place
     const auto add =
@@ -59,11 +93,42 @@
     // A column with a constant default is added in place with a single ALTER TABLE ... ADD COLUMN.
     ASSERT_EQ(add.size(), 1u);
     EXPECT_EQ(add[0], "ALTER TABLE \"T\" ADD COLUMN \"TillID\" INT NOT NULL DEFAULT -1");
+    // the rows already there take the default
+    EXPECT_EQ(RunWithin(before, "ALTER TABLE [T] ADD [TillID] INT NOT NULL DEFAULT -1", catalog,
+                        {"SELECT group_concat(\"ID\" || ':' || \"TillID\") FROM \"T\""}),
+              "1:-1,2:-1");
     // one with a computed default needs the rebuild
     EXPECT_GT(TSqlTranslator::TranslateBatch("ALTER TABLE [T] ADD [At] DATETIME NOT NULL DEFAULT GETDATE()",
                                              catalog)
                   .size(),
               1u);
+}
+
+TEST(SqlSchema, CreatedTableAppliesItsRulesToRows) {
+    const std::string table = "CREATE TABLE [m] ( [ID] INT IDENTITY(1,1) NOT NULL PRIMARY KEY, "
+                              "[Class] VARCHAR(10) NOT NULL, [Body] VARCHAR(MAX) NULL )";
+    const auto insert = [](const std::string& cls, const std::string& body) {
+        return "INSERT INTO \"m\" (\"Class\", \"Body\") VALUES (" + cls + ", " + body + ")";
+    };
+    // Ten characters fit VARCHAR(10) and eleven do not. Class may not be NULL, Body may.
+    EXPECT_EQ(RunWithin({}, table, TFakeCatalog(),
+                        {insert("'0123456789'", "'a'"), insert("'0123456789x'", "'b'"), insert("NULL", "'c'"),
+                         insert("'x'", "NULL"), "SELECT group_concat(\"Class\") FROM \"m\""}),
+              "0123456789,x");
+    // VARCHAR(MAX) has no limit
+    EXPECT_EQ(RunWithin({}, table, TFakeCatalog(),
+                        {insert("'x'", "'" + std::string(5000, 'b') + "'"),
+                         "SELECT length(\"Body\") FROM \"m\""}),
+              "5000");
+    // text compares without case
+    EXPECT_EQ(RunWithin({}, table, TFakeCatalog(),
+                        {insert("'x'", "'Paid'"), "SELECT count(*) FROM \"m\" WHERE \"Body\" = 'PAID'"}),
+              "1");
+    // the number of a deleted row is not given again
+    EXPECT_EQ(RunWithin({}, table, TFakeCatalog(),
+                        {insert("'x'", "'a'"), insert("'x'", "'b'"), "DELETE FROM \"m\" WHERE \"ID\" = 2",
+                         insert("'x'", "'c'"), "SELECT group_concat(\"ID\") FROM \"m\""}),
+              "1,3");
 }
 
 TEST(SqlSchema, UnknownFormsFailNamingTheStatement) {
@@ -84,6 +149,27 @@
     // rootpage as object_id. That matches the rootpage OBJECT_ID is translated to.
     EXPECT_THAT(One("SELECT 1 FROM sys.indexes WHERE name = 'ix' AND object_id = OBJECT_ID('t')"),
                 HasSubstr("FROM (SELECT i.name COLLATE NOCASE AS name, t.rootpage AS object_id"));
+
+    // Run on SQLite, the unique index refuses a value already there.
+    const std::vector<std::string> tables{"CREATE TABLE \"t\" (\"a\" INT)", "CREATE TABLE \"u\" (\"a\" INT)"};
+    EXPECT_EQ(RunWithin(tables, "CREATE UNIQUE INDEX ix ON t (a)", TFakeCatalog(),
+                        {"INSERT INTO \"t\" VALUES (1)", "INSERT INTO \"t\" VALUES (1)",
+                         "INSERT INTO \"t\" VALUES (2)", "SELECT count(*) FROM \"t\""}),
+              "2");
+    // The catalogue query finds the index on its own table whatever the case of the name, and
+    // answers no row for another table or another name.
+    const auto find = [&tables](const std::string& index, const std::string& table) {
+        std::vector<std::string> before = tables;
+        before.push_back(One("CREATE INDEX ix ON t (a)"));
+        return RunWithin(before,
+                         "SELECT 1 FROM sys.indexes WHERE name = '" + index + "' AND object_id = OBJECT_ID('" +
+                             table + "')",
+                         TFakeCatalog(), {});
+    };
+    EXPECT_EQ(find("ix", "t"), "1");
+    EXPECT_EQ(find("IX", "t"), "1");
+    EXPECT_EQ(find("ix", "u"), "");
+    EXPECT_EQ(find("iy", "t"), "");
 }
 
 TEST(SqlSchema, AlterTableFormsAgainstTheCatalogue) {
@@ -96,18 +182,18 @@
                  {"Qty", "INT", false, {}, 0}},
                 true);
     // DROP COLUMN rebuilds the table; the rows keep their other columns
-    std::vector<std::string> run{
+    const std::vector<std::string> before{
         "CREATE TABLE \"T\" (\"ID\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, \"Code\" VARCHAR(10), "
         "\"Day\" DATE, \"Note\" VARCHAR(50), \"Qty\" INT)",
-        "INSERT INTO \"T\" (\"Code\", \"Day\", \"Note\") VALUES ('A', '2024-05-01', 'x'), ('B', NULL, 'y')"};
+        "INSERT INTO \"T\" (\"Code\", \"Day\", \"Note\", \"Qty\") VALUES ('A', '2024-05-01', 'x', 5), "
+        "('B', NULL, 'y', 12)"};
     // Dropping Note and Day in one statement rebuilds the table. The final query reads IDs with
-    // codes plus the remaining column list, and "1A,2B ID,Code,Qty" shows both rows kept in ID
-    // order and only the two columns gone.
-    for (auto& s : TSqlTranslator::TranslateBatch("ALTER TABLE [T] DROP COLUMN [Note], [Day]", catalog))
-        run.push_back(std::move(s));
-    run.push_back("SELECT group_concat(\"ID\" || \"Code\", ',') || ' ' || "
-                  "(SELECT group_concat(name) FROM pragma_table_info('T')) FROM \"T\"");
-    EXPECT_EQ(RunOnSqlite(run), "1A,2B ID,Code,Qty");
+    // codes and quantities plus the remaining column list, and "1A5,2B12 ID,Code,Qty" shows both
+    // rows kept in ID order and only the two columns gone.
+    EXPECT_EQ(RunWithin(before, "ALTER TABLE [T] DROP COLUMN [Note], [Day]", catalog,
+                        {"SELECT group_concat(\"ID\" || \"Code\" || \"Qty\", ',') || ' ' || "
+                         "(SELECT group_concat(name) FROM pragma_table_info('T')) FROM \"T\""}),
+              "1A5,2B12 ID,Code,Qty");
     // ADD COLUMN is read as ADD
     EXPECT_EQ(TSqlTranslator::TranslateBatch("ALTER TABLE [T] ADD COLUMN [N] INT NULL", catalog),
               std::vector<std::string>{"ALTER TABLE \"T\" ADD COLUMN \"N\" INT"});
@@ -139,11 +225,14 @@
         }
     }
     // a date column may become a date and time, a number text
-    EXPECT_NO_THROW(TSqlTranslator::TranslateBatch("ALTER TABLE [T] ALTER COLUMN [Day] DATETIME", catalog));
+    EXPECT_EQ(RunWithin(before, "ALTER TABLE [T] ALTER COLUMN [Day] DATETIME", catalog,
+                        {"SELECT group_concat(\"Code\" || ':' || ifnull(date(\"Day\"), '-')) FROM \"T\""}),
+              "A:2024-05-01,B:-");
     // Both of these widen: DATE to DATETIME, and INT to VARCHAR. The opposite direction, VARCHAR
-    // to INT, is refused above.
-    EXPECT_NO_THROW(
-        TSqlTranslator::TranslateBatch("ALTER TABLE [T] ALTER COLUMN [Qty] VARCHAR(12)", catalog));
+    // to INT, is refused above. The rows keep their days, and their numbers are stored as text.
+    EXPECT_EQ(RunWithin(before, "ALTER TABLE [T] ALTER COLUMN [Qty] VARCHAR(12)", catalog,
+                        {"SELECT group_concat(typeof(\"Qty\") || ':' || \"Qty\") FROM \"T\""}),
+              "text:5,text:12");
 }
 
 TEST(SqlSchema, CreateTableKeysAndIdentity) {
@@ -153,10 +242,13 @@
         "NONCLUSTERED ( [ID] ASC ) ) ON [PRIMARY]",
         TFakeCatalog());
     run.push_back("INSERT INTO \"t\" (\"a\") VALUES (1)");
-    run.push_back("SELECT \"ID\" FROM \"t\"");
-    // The seed 100 numbers the first inserted row 100, since no ID is given. The table-level
-    // NONCLUSTERED key and the trailing ON [PRIMARY] are both accepted.
-    EXPECT_EQ(RunOnSqlite(run), "100");
+    run.push_back("INSERT INTO \"t\" (\"a\") VALUES (2)");
+    run.push_back("INSERT INTO \"t\" (\"ID\", \"a\") VALUES (100, 3)");
+    run.push_back("SELECT group_concat(\"ID\" || ':' || \"a\") FROM \"t\"");
+    // The seed 100 numbers the first inserted row 100, since no ID is given, and the next row 101.
+    // The table-level NONCLUSTERED key and the trailing ON [PRIMARY] are both accepted, and the
+    // key refuses a second row 100.
+    EXPECT_EQ(RunOnSqlite(run), "100:1,101:2");
 
     // A table may have one primary key and one IDENTITY column, and the IDENTITY column must be
     // that key. Column names are compared without case, so a and A clash.
